An Executor does not survive what host functions may do during a run. If one throws anything other than std::bad_alloc out of run(), the executor counts as running for good and refuses later loads and runs. A bind() made during a run is silently dropped, although binding a name again should replace the function. A name rebound to an empty function after load() still gets run. Wanted: the exception still reaches the caller, error_text() describes it, and the executor stays usable. Binds made during a run apply once it ends, and run() refuses an import left unbound, as load() does.

The executor keeps a running flag in Executor::Impl. It is set before the Machine is built and cleared by a plain statement after the try block in run(). The comment on the flag says that it is true only inside run(), but that holds only when control reaches the clearing statement. The try block has one handler, for std::bad_alloc. Any other exception that leaves it skips x.running = false, and the flag stays true after run() has been left.

The likely source of such an exception is a host function. It is an ordinary std::function supplied by the program around the engine, so it can throw whatever that program throws. Machine probably handles its own ScriptError internally and lets foreign exceptions pass, but that still has to be checked in its source. The repair here does not depend on the answer, because it covers whatever does come out of the try block.

Take a loaded script that calls a host function which throws std::runtime_error with the text "disk full". If the exception gets through, run() passes it on and running is still true. The next load or run is then refused, since both are turned away while a script counts as running, and a later bind returns without doing anything. Only a new Executor helps. With the new code the same exception reaches the same caller, error_text() reads "The script was stopped by an exception: disk full", the position is -1, the line is 0, and the next run() starts normally.

I considered turning foreign exceptions into a plain false return from run(). That would hide the exception type from a host that catches its own exception around run(), and it would change what such a host gets today. Rethrowing with throw; keeps the object and its type, so the error text is extra information and does not replace the exception. std::bad_alloc keeps its present treatment: run() returns false with "Out of memory".

Clearing the flag in each handler would work, but it has to be remembered for every new way out of the function. A small scope object, RunScope, fits better: its constructor sets the flag and its destructor ends the run. The handlers then only describe the failure. I declare the object before the try block, so the Machine is already destroyed when the run ends, both on a normal return and during unwinding.

The second weakness is in bind(). It returns at once while a script runs, with the reason that the script may be inside the old function. The reason is sound, because assigning over a std::function that is executing would destroy it under its own feet. However, bind() returns void, so the caller cannot tell that nothing happened, and the public header promises that binding a name again replaces the function. Putting the replacement off keeps the protection and honours the promise.

For example, a host function bound as "Next" may bind a different function under "Next" while it runs. Under the present lines that second function is lost, and each later run calls the first one again. Under the new lines the current run keeps calling the first function to its end, and the run after it calls the second. If a host function binds the same name twice in one run, the replacements are applied in the order of the calls, so the last one wins.

Replacements are applied in a destructor, possibly while an exception is unwinding, so that step must not throw. Inserting a key into the map at that moment could fail for lack of memory. I therefore create the map entry when bind() is called and queue a pointer to it together with the function. The existing comment already relies on pointers into functions surviving later inserts into the unordered_map, so the queued pointer is as safe as those in bound. Ending the run then only has to swap functions, and std::function::swap is noexcept.

An entry created this way is empty until the run ends. That does no harm, because load() already treats an empty function as not bound, and it is refused during the run anyway. If queuing the function fails after the entry has been made, the name simply stays unbound. The allocation failure leaves bind() as an exception, which is also what an insert into the map can do today.

The order inside finish_run matters. Letting go of a replaced function runs the destructors of whatever it captured, and that is host code which could itself call bind(). So I clear running first and move the queue into a local vector before swapping. A bind from such a destructor then takes the direct path and does not grow a vector that is being iterated. The replaced functions are destroyed together with the local vector, after every swap is done.

The third gap comes from the same pointers. load() refuses an import whose function is missing or empty, but bind() can later assign an empty function to the same map entry, and bound still points there. run() performs no such check, so the Machine receives an empty function, and calling one throws std::bad_function_call. Bindings that take effect after a run make this state easier to reach, so it belongs in the same piece of work.

I want run() to look through bound before it sets the flag and to fail just as load() does. For an import named PSWRITE the text is "Host function 'PSWRITE' is not bound" in both cases, so one helper should build it. Looking the names up in the table again would also work, but the pointers already lead to the current functions. This check does refuse a script that would never have reached the emptied function, which matches load(): it also asks for all imports, whether or not they are called.

Callers that never throw from a host function, never bind during a run and never bind an empty function should see no difference. The command-line runner prints error_text() and error_position() when run() returns false, and those still come from the Machine for ordinary script errors. The comment on the flag has to change, because bind is no longer refused during a run, and the comment at the top of the file should mention the new rules.

Tests should pin down several things. A host function throws std::runtime_error: the caller catches that type, error_text() contains its message, and a second run succeeds once the function stops throwing. The same should hold for a thrown value that is not a std::exception, whose text has no suffix. A function that rebinds itself is still the one called for the rest of the run, and its replacement is called in the next. A new name bound during a run lets a later load() resolve it, and an empty function bound after load() makes run() fail until a real one is bound again.

@@ -4,13 +4,19 @@
  * host function bound under an upper-cased name, and runs it on a new Machine. Compile errors and
  * allocation failures are caught at each entry point and reported as Message records or as error
  * text. Host functions must be bound before load, because load resolves imports against the table
- * as it is then, and run needs a successful load.
+ * as it is then, and run needs a successful load and a function still bound for every import.
+ * A bind made by a host function during a run takes effect when that run ends. An exception that
+ * leaves a run, other than an allocation failure, goes on to the caller of run, and the executor
+ * can be used again afterwards.
  */
 #include "pscript/pscript.h"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "bytecode.h"
 #include "machine.h"
@@ -26,6 +32,11 @@
     std::string u(s);
     for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// load and run both refuse an import that has no function, in the same words.
+std::string not_bound(const detail::Import &imp) {
+    return "Host function '" + imp.name + "' is not bound";
 }
 
 }  // namespace
@@ -105,14 +116,43 @@
     std::unique_ptr<detail::Program> program;
     // Pointers into functions stay valid across later inserts into the unordered_map, and bind
     // assigns in place to an existing key, so rebinding a name between load and run changes what
-    // runs.
+    // runs. Rebinding it to an empty function leaves an empty target here, which run refuses.
     std::vector<const HostFunction *> bound;  // per import of the program
+    // A bind made during a run. Its entry in functions exists already, so putting the function
+    // there when the run ends needs no memory and cannot fail.
+    struct Rebinding {
+        HostFunction *slot;
+        HostFunction function;
+    };
+    std::vector<Rebinding> rebindings;  // in the order of the bind calls
     std::string error;
     std::int64_t position = -1;
     int line = 0;
-    // True only inside run(), so load, run and bind called during a run, such as from a host
-    // function, are refused.
+    // True only inside run(), so load and run called during a run, such as from a host function,
+    // are refused, and bind is put off until the run has ended.
     bool running = false;
+
+    // Ends a run and applies the binds made during it. The flag is cleared and the list taken
+    // out first, because destroying a replaced function can run host code that binds again.
+    void finish_run() noexcept {
+        running = false;
+        std::vector<Rebinding> made;
+        made.swap(rebindings);
+        for (Rebinding &r : made) r.slot->swap(r.function);
+    }
+
+    // Marks the executor as running for the length of one run() and ends the run however run()
+    // is left, by a return or by an exception.
+    class RunScope {
+      public:
+        explicit RunScope(Impl &x) : x_(x) { x_.running = true; }
+        ~RunScope() { x_.finish_run(); }
+        RunScope(const RunScope &) = delete;
+        RunScope &operator=(const RunScope &) = delete;
+
+      private:
+        Impl &x_;
+    };
 
     void failed(std::string text) {
         error = std::move(text);
@@ -124,9 +164,18 @@
 Executor::Executor(Limits limits) : impl_(std::make_unique<Impl>()) { impl_->limits = limits; }
 Executor::~Executor() = default;
 
+// Outside a run the function is replaced at once. During a run the name gets its entry now, empty
+// if it is new, and the function follows when the run ends; of several binds of one name the last
+// one wins.
 void Executor::bind(std::string_view name, HostFunction function) {
-    if (impl_->running) return;  // the running script may be inside the old one
-    impl_->functions[upper(name)] = std::move(function);
+    Impl &x = *impl_;
+    HostFunction &slot = x.functions[upper(name)];
+    if (x.running) {
+        // The running script may be inside the old function, which must outlive the call.
+        x.rebindings.push_back({&slot, std::move(function)});
+        return;
+    }
+    slot = std::move(function);
 }
 
 // The old program is dropped before decoding, so after a failed load nothing is loaded and run
@@ -150,7 +199,7 @@
         for (const detail::Import &imp : p->imports) {
             auto f = x.functions.find(imp.name);
             if (f == x.functions.end() || !f->second) {
-                x.failed("Host function '" + imp.name + "' is not bound");
+                x.failed(not_bound(imp));
                 return false;
             }
             bound.push_back(&f->second);
@@ -167,7 +216,9 @@
 }
 
 // A new Machine is built for every run, so no script state carries over. Its error and position
-// are copied out before it is destroyed.
+// are copied out before it is destroyed. An allocation failure becomes the run's error. Any other
+// exception, most likely one thrown by a host function, is described in the error text and then
+// passed on unchanged, so that the host can catch its own type around run.
 bool Executor::run() {
     Impl &x = *impl_;
     if (x.running) {
@@ -178,7 +229,15 @@
         x.failed("No code loaded");
         return false;
     }
-    x.running = true;
+    // load has checked the functions, but a later bind may have put an empty one in place.
+    for (std::size_t i = 0; i < x.bound.size(); ++i) {
+        if (!*x.bound[i]) {
+            x.failed(not_bound(x.program->imports[i]));
+            return false;
+        }
+    }
+    // Declared outside the try block, so the Machine is gone before any function is replaced.
+    const Impl::RunScope scope(x);
     bool ok = false;
     try {
         detail::Machine m(*x.program, x.bound, x.limits);
@@ -186,10 +245,14 @@
         x.error = m.error();
         x.position = m.position();
     } catch (const std::bad_alloc &) {
-        x.error = "Out of memory";
-        x.position = -1;
-    }
-    x.running = false;
+        x.failed("Out of memory");
+    } catch (const std::exception &e) {
+        x.failed(std::string("The script was stopped by an exception: ") + e.what());
+        throw;
+    } catch (...) {
+        x.failed("The script was stopped by an exception");
+        throw;
+    }
     // The program maps the code position to a source line; without a position the line is 0.
     x.line = x.position >= 0 ? x.program->line_of(static_cast<std::uint32_t>(x.position)) : 0;
     return ok;
